When the quiet-road walk fails on a logged message, the captured line holds only the message text, so a short or generic warning is hard to trace. Each captured line should also say how severe the message was, which logging category wrote it and, when Qt knows it, the source position.

The capture's handler receives a `QtMsgType`, a `QMessageLogContext` and the text, but `collected().append(message)` keeps only the text. The type is used to skip debug and info messages and is then, like the context, only forwarded to the previous handler. A critical message from one category and a warning from another with the same wording therefore become identical strings, and the list gives no hint which code wrote them.

I want the extra detail in the collected string itself. `lines()` is a plain `QStringList` and the expectations probably just compare it with an empty list, so a struct per message would change that type for no benefit. `qFormatLogMessage` is the obvious library alternative, but its output follows the process's message pattern, and the default pattern does not include the severity. A small private helper that builds the string gives a fixed form. The filter stays as it is, so the offscreen platform's message is still recognised by its raw text, and the previous handler still gets the raw message.

As an example, take a `QtWarningMsg` in category `qt.network.ssl` with the text `no backend`. Today it is stored as `no backend`. With the helper it becomes `warning [qt.network.ssl] no backend`, and if the context carries file `tls.cpp` and line 40, ` (tls.cpp:40)` follows. A `QtCriticalMsg` in the `default` category with the same text becomes `critical [default] no backend`.

Both `context.category` and `context.file` can be null. Release builds normally leave the file out, so the position is added only when it exists, and a missing category is shown as `default`. The message may contain percent signs, so severity, category and message go into a single `arg` call, which never rescans inserted text. A fatal message normally ends the process before any comparison, but it still gets its correct label. An empty list stays empty, so a quiet walk passes as before and needs no new expectation.

@@ -63,7 +63,7 @@
         const bool offscreenPlatform = message == QLatin1String("This plugin does not support propagateSizeHints()");
         if (type != QtDebugMsg && type != QtInfoMsg && !offscreenPlatform) {
             const QMutexLocker lock(&mutex());
-            collected().append(message);
+            collected().append(described(type, context, message));
         }
         if (previous())
             previous()(type, context, message);
@@ -77,6 +77,22 @@
     {
         static QStringList lines;
         return lines;
+    }
+    // The message with its severity and logging category in front, so that a failed test says where
+    // to look. Release builds usually leave the source position out of the context, so it is added
+    // only when it is there.
+    static QString described(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QString severity = QStringLiteral("warning");
+        if (type == QtCriticalMsg)
+            severity = QStringLiteral("critical");
+        else if (type == QtFatalMsg)
+            severity = QStringLiteral("fatal");
+        const QString category = QString::fromUtf8(context.category ? context.category : "default");
+        QString line = QStringLiteral("%1 [%2] %3").arg(severity, category, message);
+        if (context.file)
+            line += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+        return line;
     }
     static QMutex &mutex()
     {
